The import fuzz test reads an import plan from the input bytes twice, and each time it repeats the same buffer setup and the same rule that a refused file holds no records. The check that parsed money and numbers are finite sits three loops deep in the entry function. Anyone who changes how a plan is read, or what a refused plan must satisfy, has to keep two copies in step. State each of these once, with the same inputs, file names, options and conditions checked as today. A broken check may report a different line and variable name.

The entry function builds one const QByteArray named bytes from the fuzz input and derives two import plans from it. For the first plan it makes a copy named copy, wraps it in a QBuffer, opens that read-only and calls ReadImportDevice. For the second it does the same with second and secondBuffer, passing a different file name and a filled ImportOptions. The variables need different names only because both sequences live in one scope, and that hides the fact that they are the same operation.

The rule for a refused file is repeated too. After the first read, a non-empty plan.error requires plan.records to be empty. After the second, a non-empty chosen.error requires chosen.records to be empty, and then the function returns before its date checks. The rule belongs to any plan, whatever name or options it was read with, so it should be written where a plan is read. The early return is different: it concerns only the second plan, because a file refused as a whole never has its dates read. It therefore stays at that call site, with its comment.

I put the shared part into a small ReadPlan function in the anonymous namespace. It takes the bytes by value, the file name and the options, and returns the plan after checking the refusal rule. Taking QByteArray by value replaces the two hand-made copies: QBuffer needs a pointer to a non-const array, and the parameter provides one while bytes in the caller stays const. The options default to an empty ImportOptions, which is also the default ReadImportDevice declares, so the first read gets the same arguments as now.

The buffer and the byte array go out of scope when ReadPlan returns, so I have to be sure the plan does not depend on them. ImportPlan keeps its strings, records, skips and notes by value and has no device member. The record values do point at a transfer table, but that table is separate from the buffer and probably lives as long as the program. Returning the plan is therefore safe. I leave the local plan non-const so that it can be moved if the compiler does not elide the copy.

The third piece is the check on parsed values. Today the loop over decimalComma, with two parse calls and two finite checks, sits inside the loops over records and fields. I move that innermost loop into CheckFieldValues, which takes one field, so the entry function only says that every field is checked. I considered looping over the two parsers as function pointers as well, since ParseImportMoney and ParseImportNumber have the same signature. I decided against it: both checks would then share one line, and a failure would no longer show which parser returned the bad value.

Take the field "12,50 €", a form the money parser is documented to accept. Under the present lines it is tried with decimalComma false and then true, as money and then as a number each time, and any value accepted must pass std::isfinite. Under the new lines the same four calls run in the same order, with value again starting at 0 for each setting of decimalComma. A field that neither parser accepts triggers no check in either version.

The one visible difference is in the failure text. Suppose the second read returned a plan with an error and one record. Today FUZZ_CHECK prints chosen.records.empty() with the line in the entry function; afterwards it prints plan.records.empty() with the line in ReadPlan, whichever of the two reads failed. The process still aborts, and the call stack still separates the two reads. I accept that in exchange for having one statement of the rule.

I deliberately do not move the table and skip checks of the first plan into ReadPlan. They are applied to that plan only, and extending them to the second would be a new demand rather than a simplification. No new test is needed, because this file is itself the test. What matters is that both file names, the day-first and mile options, and every condition survive, and that a refused second plan still ends the run with return 0 before the DateOrderOpen check.

@@ -34,6 +34,28 @@
     return records;
 }
 
+// The plan read from these bytes under this file name; one that says why the
+// file cannot be taken holds no records.
+ImportPlan ReadPlan(QByteArray bytes, const QString& fileName, const ImportOptions& options = {}) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ImportPlan plan = ReadImportDevice(buffer, fileName, options);
+    if (!plan.error.isEmpty())
+        FUZZ_CHECK(plan.records.empty());
+    return plan;
+}
+
+// A value read from the field, as money or as a number, is finite.
+void CheckFieldValues(const QString& field) {
+    for (const bool decimalComma : {false, true}) {
+        double value = 0;
+        if (ParseImportMoney(field, value, decimalComma))
+            FUZZ_CHECK(std::isfinite(value));
+        if (ParseImportNumber(field, value, decimalComma))
+            FUZZ_CHECK(std::isfinite(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +82,7 @@
         FUZZ_CHECK(j == reread.size());
     }
 
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    const ImportPlan plan = ReadImportDevice(buffer, QStringLiteral("加油记录.csv"));
-    if (!plan.error.isEmpty())
-        FUZZ_CHECK(plan.records.empty());
+    const ImportPlan plan = ReadPlan(bytes, QStringLiteral("加油记录.csv"));
     for (const ImportRecord& record : plan.records) {
         const TransferTable* table = FindTransferTable(record.table);
         FUZZ_CHECK(table != nullptr);
@@ -78,13 +95,7 @@
     // Every field as money and as a number: a value read is finite.
     for (const CsvRecord& record : records)
         for (const QString& field : record.fields)
-            for (const bool decimalComma : {false, true}) {
-                double value = 0;
-                if (ParseImportMoney(field, value, decimalComma))
-                    FUZZ_CHECK(std::isfinite(value));
-                if (ParseImportNumber(field, value, decimalComma))
-                    FUZZ_CHECK(std::isfinite(value));
-            }
+            CheckFieldValues(field);
 
     // The other trackers' readers with the order of dates and the units
     // chosen, under a page export's name: every date kept is one the store
@@ -93,16 +104,10 @@
     options.dateOrder = DateOrder::DayMonthYear;
     options.unitsGiven = true;
     options.distance = DistanceUnit::Mile;
-    QByteArray second = bytes;
-    QBuffer secondBuffer(&second);
-    secondBuffer.open(QIODevice::ReadOnly);
-    const ImportPlan chosen =
-        ReadImportDevice(secondBuffer, QStringLiteral("车-保养记录.csv"), options);
+    const ImportPlan chosen = ReadPlan(bytes, QStringLiteral("车-保养记录.csv"), options);
     // A file refused as a whole is refused before its dates are read.
-    if (!chosen.error.isEmpty()) {
-        FUZZ_CHECK(chosen.records.empty());
+    if (!chosen.error.isEmpty())
         return 0;
-    }
     FUZZ_CHECK(!chosen.DateOrderOpen() && !chosen.unitsOpen);
     for (const ImportRecord& record : chosen.records) {
         FUZZ_CHECK(record.fileCar.isEmpty());
